Apart from `-h`, the options of zedezedidor-decode can only be typed in full, which is tedious for interactive use. Please add the one-letter forms `-w`, `-n`, `-t`, `-k`, `-r`, `-s`, `-f`, `-j` and `-V` for `--wert`, `--ringe`, `--toleranz`, `--tk`, `--reihe`, `--smd`, `--foto`, `--json` and `--version`. Long options should also be accepted when cut short, as long as only one option fits; otherwise the error should name the options that fit. A one-letter option, `-h` included, that follows an option must not be swallowed as its argument. Full names keep working, and `--help` should explain the short spellings.

`Cursor::next` sets `name` to the argument as typed, and for arguments starting with `--` it only cuts off what follows an equals sign. Nothing maps one spelling to another. The only short form is `-h`, which exists because the help condition in `parseArguments` compares `name` with `"-h"` as well as with `"--help"`. Anything else that is longer than one character, starts with a dash and matches no known name ends in the `unbekannte Option` message.

Take `--tol 0,5` as a first example. Today `name` is `--tol`, which equals no option name, so the user gets `unbekannte Option "--tol"` and `usage`'s status, which is 2. With the new behaviour `next` finds that `--toleranz` is the one full name starting with `--tol`, puts `--toleranz` into `name`, and the existing code then takes `0,5` as its argument.

The natural place for this is `Cursor::next`, because everything downstream already works on `cursor.name`. If `name` always holds the full option name by the time `next` returns, `takeValueOption` and `isValueOption` need no knowledge of short spellings. The alternative, which the present `-h` comparison suggests, is to add a second comparison at every place that tests a name. That would repeat each letter wherever its option is tested, and it would do nothing for shortened long names.

So I want one small table, `kOptionNames`, that pairs each full name with its letter. Two lookups read it. `nameFromLetter` returns the full name for an exact two-character form such as `-w`, and `optionsStartingWith` returns the full names that begin with the typed text. The table never decides whether a full name is valid: when neither lookup settles on one name, `name` stays as typed. An option that someone later forgets to enter therefore still works under its full name and merely lacks a short spelling.

Some full names share their first letters. `--t` begins both `--toleranz` and `--tk`, and `--r` begins both `--ringe` and `--reihe`. Picking one silently would be wrong, since a percentage and a ppm/K number are both plain numbers. `next` therefore replaces `name` only when exactly one option fits. With several, `name` stays `--t`, and the argument reaches the branch that rejects unknown options today.

That branch needs a better message for this case, because `--t` is not so much unknown as incomplete. A helper, `unknownOption`, repeats the lookup. With two or more hits it reports `Option "--t" ist mehrdeutig; möglich: --toleranz, --tk`. With fewer it returns the present message with the whole argument in it, so the text for a real typo such as `--foo` stays as it is. The ambiguous message shows `cursor.name` rather than `cursor.arg`, so for `--t=5` it quotes only the part that is unclear. Both texts go through `shownText`, as the present one does.

A bare `--` needs care, because every full name starts with it. Without a guard the user would see the complete list of options as candidates. `optionsStartingWith` returns nothing for it, so `--` still gives `unbekannte Option "--"`. I also let an exact match win over longer names in that function. No current name is the beginning of another, but a future option could extend an existing one, and the existing name must not become ambiguous then.

The less obvious part is `takeArgument`. It takes the next argument unless that starts with `--`, and this was sufficient while `-h` was the only letter. Consider `--wert -j` with values on standard input. Under the present condition `-j` does not start with `--`, so it becomes the argument of `--wert`. If I only taught `next` the letters, the user would still see `-j` treated as a resistance, whereas `--wert --json` behaves properly.

So the check has to ask whether the next argument is an option in either form. `isOption` answers that: it is true for anything starting with `--` and for a letter in the table. `--wert -j` then leaves `--wert` without an argument, and the next round of the loop reads `-j` as `--json`. Only known letters count, so `--tk -5` still takes `-5`, exactly as the comment there promises. An attached argument is returned before this check, so `--wert=-j` still passes `-j` as the value.

This has one effect on input that was accepted as an argument before: `--wert -h` now prints the help instead of passing `-h` on as a value. I consider that right, since `-h` is neither a resistance, an SMD marking, a series nor a number. It also agrees with the comment above `takeArgument`, which already says that the next argument is used unless it is an option.

I deliberately do not support bundled letters or arguments glued to a letter. With bundling, `-json` would be read as `-j` followed by `-s` with the argument `on`, so a missing dash would turn into an SMD lookup. Today `-json` is rejected as unknown, and that is the more helpful answer. `-w4k7`, `-w=4k7` and `-jw` therefore remain unknown options, and the help says that each letter stands alone. A lone `-` also stays what it is now, because it matches no letter and the branch for unknown options requires more than one character.

With `-h` in the table, `next` turns it into `--help`, so the extra comparison in `parseArguments` becomes redundant and should go. The two comments that describe `Cursor` and `next` also stop being true: one defines an argument as anything not starting with `--`, and the other says that `-h` keeps `name` equal to `arg`. Both need new wording.

In the help I add a separate paragraph after `--version` instead of squeezing letters into the existing option lines. The comment on `kHelp` says that the manual-page generator relies on blank lines between paragraphs and on two blanks between an option and its text. A new block in the same two-column layout follows those rules and leaves the existing entries alone. The paragraph also recommends full names for scripts, because an option added later can make a shortened name ambiguous. The generated page should still be looked over once, since the generator's exact rules have to be checked there.

A test should pin down that each letter gives the same `CommandLine` as its full name, and that `--tol 0,5` and `--tol=0,5` both set the tolerance. It should check that `--t` and `--r` return status 2 and name both candidates, and that `--`, `--foo` and `-json` are still unknown. For `takeArgument`, the useful cases are `--wert -j`, which must leave `item` empty and set `json`, and `--wert=-j`, which must keep `-j` as the item. `--tk -5` should still end in the `--tk` message, because `-5` is taken and is no coefficient.

@@ -73,6 +73,22 @@
     "  --help             diese Hilfe\n"
     "  --version          Versionsnummer\n"
     "\n"
+    "Kurzformen, jede als eigenes Argument (-w 4k7 -r E24 -j, nicht -jw):\n"
+    "  -w WERT            wie --wert\n"
+    "  -n 4|5|6           wie --ringe\n"
+    "  -t PROZENT         wie --toleranz\n"
+    "  -k PPM             wie --tk\n"
+    "  -r REIHE           wie --reihe\n"
+    "  -s KENNZ.          wie --smd\n"
+    "  -f DATEI...        wie --foto\n"
+    "  -j                 wie --json\n"
+    "  -h                 wie --help\n"
+    "  -V                 wie --version\n"
+    "\n"
+    "Lange Optionen dürfen gekürzt werden, solange nur eine passt: --tol steht für\n"
+    "--toleranz, --t ist mehrdeutig. In Skripten besser ausschreiben, denn eine\n"
+    "neue Option kann eine Kürzung mehrdeutig machen.\n"
+    "\n"
     "Ohne Farben liest das Programm Codes von der Standardeingabe, einen je Zeile,\n"
     "die Farben durch Leerraum getrennt; leere Zeilen werden übersprungen.\n"
     "--wert oder --smd ohne Argument lesen ebenso einen Wert oder eine\n"
@@ -95,8 +111,62 @@
 // The longest ppm/K number taken; anything longer is no coefficient.
 constexpr std::size_t kMaxTempcoDigits = 6;
 
-// Walks the arguments: "--opt=x" or "--opt x"; an argument is anything not
-// starting with "--".
+// An option's full name and its one-letter form.
+struct OptionName {
+    std::string_view full;
+    std::string_view letter;
+};
+
+// The help text lists the same letters. An option missing here still works under its full name,
+// it only has no shorter spelling.
+constexpr OptionName kOptionNames[] = {
+    {"--wert", "-w"},
+    {"--ringe", "-n"},
+    {"--toleranz", "-t"},
+    {"--tk", "-k"},
+    {"--reihe", "-r"},
+    {"--smd", "-s"},
+    {"--foto", "-f"},
+    {"--json", "-j"},
+    {"--help", "-h"},
+    {"--version", "-V"},
+};
+
+// The full name for a one-letter form such as "-w". The form stands alone: "-w4k7", "-w=4k7" and
+// "-jw" are none, so that "-json" is refused and not read as "-j -s on".
+std::optional<std::string_view> nameFromLetter(std::string_view typed)
+{
+    for (const OptionName &option : kOptionNames)
+        if (typed == option.letter)
+            return option.full;
+    return std::nullopt;
+}
+
+// The full names that start with the typed text: one for "--tol", two for "--t".
+std::vector<std::string_view> optionsStartingWith(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    // Every name starts with "--", which says nothing about the option meant.
+    if (typed == "--")
+        return names;
+    for (const OptionName &option : kOptionNames) {
+        // A full name is never ambiguous, even if a longer one starts with it.
+        if (option.full == typed)
+            return {option.full};
+        if (option.full.starts_with(typed))
+            names.push_back(option.full);
+    }
+    return names;
+}
+
+// Whether the text stands for an option and so cannot be the argument of the one before it.
+bool isOption(std::string_view text)
+{
+    return text.starts_with("--") || nameFromLetter(text).has_value();
+}
+
+// Walks the arguments: "--opt=x", "--opt x" or "-o x"; an argument is anything
+// that isOption does not take for an option. Short spellings become full names.
 class Cursor final
 {
 public:
@@ -108,8 +178,9 @@
     {
         if (++m_index >= m_args.size())
             return false;
-        // For "--reihe=E24", name becomes "--reihe" and attached becomes "E24". Arguments without
-        // "--", such as "-h" or colours, keep name equal to arg.
+        // For "--reihe=E24", name becomes "--reihe" and attached becomes "E24". "--rei" and "-r"
+        // also give the name "--reihe". Colours, unknown options and ambiguous ones such as "--r"
+        // keep the name as typed.
         arg = name = m_args[m_index];
         attached.reset();
         if (arg.starts_with("--")) {
@@ -117,6 +188,10 @@
                 name = arg.substr(0, eq);
                 attached = arg.substr(eq + 1);
             }
+            if (const auto names = optionsStartingWith(name); names.size() == 1)
+                name = names.front();
+        } else if (const auto full = nameFromLetter(arg)) {
+            name = *full;
         }
         return true;
     }
@@ -128,9 +203,9 @@
         // not take the next argument.
         if (attached)
             return attached;
-        // The next argument is taken only if it does not start with "--". So "--wert --json" gives
-        // --wert no argument, while "--tk -5" takes "-5".
-        if (m_index + 1 < m_args.size() && !m_args[m_index + 1].starts_with("--"))
+        // The next argument is taken only if it is no option. So "--wert --json" and "--wert -j"
+        // give --wert no argument, while "--tk -5" takes "-5", which is no known letter.
+        if (m_index + 1 < m_args.size() && !isOption(m_args[m_index + 1]))
             return m_args[++m_index];
         return std::nullopt;
     }
@@ -221,6 +296,22 @@
     return takeTempco(cursor.takeArgument(), o);
 }
 
+// Reports an option that next() could not trace to one full name: either several start with it,
+// and the message names them, or none does.
+int unknownOption(const Cursor &cursor)
+{
+    const auto names = optionsStartingWith(cursor.name);
+    if (names.size() < 2)
+        return usage("unbekannte Option \"" + shownText(cursor.arg) + "\"");
+    std::string message = "Option \"" + shownText(cursor.name) + "\" ist mehrdeutig; möglich: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += names[i];
+    }
+    return usage(message);
+}
+
 bool isValueOption(std::string_view name)
 {
     return name == "--wert" || name == "--smd" || name == "--ringe" || name == "--toleranz" || name == "--tk";
@@ -236,7 +327,7 @@
         const std::string_view name = cursor.name;
         std::optional<int> status;
         // --help and --version return at once, so options after them are not checked.
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             std::cout << kHelp;
             return finish(0);
         }
@@ -254,7 +345,7 @@
         else if (name == "--reihe")
             status = takeSeries(cursor.takeArgument(), o);
         else if (cursor.arg.size() > 1 && cursor.arg[0] == '-')
-            return usage("unbekannte Option \"" + shownText(cursor.arg) + "\"");
+            return unknownOption(cursor);
         else
             o.colours.push_back(cursor.arg);
         if (status)
